The changing-files scan test exercises only one of the two ways the scan can read a file. Its visitor never says whether the next chunk may be read ahead, so every truncated, replaced or removed member is checked with read-ahead on. A visitor may decline it, and that path goes unchecked when a file changes during the call. Please run every existing case of that test both ways and expect the same records. Also check which chunks the visitor is handed, so that a wrong chunk division cannot hide behind correct records.

The `Collector` visitor gathers the records handed over in `seen`, counts files begun and ended, and runs a hook when the second file begins. It has no opinion on how chunks are read. The scan treats `ReadAhead()` as an optional visitor member and reads ahead when it is absent, so the loop over `cases` only ever takes the path on which a helper thread reads the next chunk. A visitor that returns false gets each chunk read on the calling thread instead, and a file that changes part-way through meets different code there.

The second gap is in what gets compared. The loop checks `visitor.seen` and the two file counters. Since `seen` is a flat list of file, record and time, it cannot tell whether a member arrived as full chunks or as many small ones. `Chunk` is the other optional visitor member, and it receives the first record, the count and the record size just before the records of that chunk. Recording those three values makes the division itself testable.

I give `Collector` a `readAhead` field, true by default, which its `ReadAhead()` returns, and a `chunks` list that its `Chunk` fills. The default keeps the present behaviour for a visitor that sets nothing. Both members have to match the signatures that the scan detects. A mismatch would compile and silently leave them unused. For `Chunk`, the new comparison guards against that, because `visitor.chunks` would stay empty while at least the two 20-record members are expected. `ReadAhead()` has no such guard, as the results are meant to be equal either way, so its const, argument-free form needs care.

The table of cases can stay as it is. Whether a chunk is read ahead is independent of what happens to the file, so a column for it would only duplicate every row. I turn the loop body into a lambda, `check`, that takes a case and the read-ahead choice, and call it twice per case. Each call still rewrites the middle member and rebuilds the table first, so the second run starts from the intact recording and not from what the first one left behind. A parameterised test would also work, but it would change the test's name and need another fixture for a single boolean.

The lambda has one consequence to handle. A fatal assertion inside it returns from the lambda only, where in the loop it ended the whole test. I therefore check `HasFatalFailure()` after each call and return, so that a failed table build still stops everything after it. The trace text also states which way the scan was reading, since a failing case would otherwise be ambiguous between its two runs.

The expected chunks follow from the expected records, so no case needs new data. A small helper, `AddChunks`, splits a record count into spans of at most `perChunk` records starting at record 0. With a count of 25 and 10 records per chunk it appends (0, 10), (10, 10) and (20, 5), each with the record length. With a count of 0 it appends nothing, which suits a middle member that is removed before the scan. The outer members hold 20 records each, so they are split by the same helper on either side of the middle one.

Take the "removed" case while reading. At present it runs once with read-ahead, and only the records and counters are compared. With the change it runs twice. Both runs must give `all` for the middle member, in chunks that start at 0, `perChunk_` and so on. For a case whose expected records are `firstChunk`, the middle member must contribute exactly one span, (0, `perChunk_`), so a partly read second chunk that was handed over would show up in `chunks` too.

I deliberately do not add a hook that fires at a later chunk. With read-ahead on, the following chunk may or may not have been read by then, so the outcome would depend on thread timing. The existing hook runs before any chunk after the first is read, which keeps both runs deterministic.

@@ -24,15 +24,33 @@
 using rec::Bytes;
 using Seen = std::tuple<int32_t, int32_t, double>;  // file, record, time
 
-// Every record the scan hands over, with a hook run when file 1 begins (its
-// first chunk is in memory by then, and no other is read yet).
+using ChunkSpan = std::tuple<int64_t, int64_t, int64_t>;  // first record, count, record size
+
+// Appends the chunks in which the first `count` records of one file are due.
+void AddChunks(std::vector<ChunkSpan> &out, int64_t count, int64_t perChunk,
+               int64_t recordLength) {
+    for (int64_t first = 0; first < count; first += perChunk) {
+        const int64_t left = count - first;
+        out.emplace_back(first, left < perChunk ? left : perChunk, recordLength);
+    }
+}
+
+// Every record and chunk the scan hands over, with a hook run when file 1
+// begins (its first chunk is in memory by then, and no other is read yet).
+// `readAhead` is the answer to whether the next chunk may be read ahead.
 struct Collector {
     std::vector<Seen> seen;
+    std::vector<ChunkSpan> chunks;
+    bool readAhead = true;
     int filesBegun = 0, filesEnded = 0;
     std::function<void()> atFileOne;
     bool BeginFile(const FileInfoRecord &) {
         if (++filesBegun == 2 && atFileOne) atFileOne();
         return true;
+    }
+    bool ReadAhead() const { return readAhead; }
+    void Chunk(const uint8_t *, int64_t first, int64_t count, int64_t size) {
+        chunks.emplace_back(first, count, size);
     }
     void Record(const uint8_t *record, const RecordPosition &p) {
         seen.emplace_back(p.file, p.record, RecordTime(record, 0));
@@ -138,14 +156,18 @@
         {"removed", remove, true, all, 3},
         {"2 GiB or more", huge, true, all, 3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.whileReading ? " while reading" : " before"));
+    // Each case runs with the next chunk read ahead and with every chunk read
+    // on the calling thread: both give the same records in the same chunks.
+    auto check = [&](const auto &c, bool readAhead) {
+        SCOPED_TRACE(std::string(c.name) + (c.whileReading ? " while reading" : " before") +
+                     (readAhead ? ", reading ahead" : ", not reading ahead"));
         rec::writeBytes(middle_, original);
         ForgetFileTable();
         EnsureFileTable(PathOf(info_, 0).c_str(), HeaderVariant::kTrend);
         ASSERT_EQ(FileTable.fileCount, 3);
         const TimeWindow window = ResolveTimeWindow(FileTable, -1.0, -1.0);
         Collector visitor;
+        visitor.readAhead = readAhead;
         if (c.whileReading) {
             visitor.atFileOne = c.change;
         } else {
@@ -159,6 +181,17 @@
         expected.insert(expected.end(), last.begin(), last.end());
         EXPECT_EQ(visitor.seen, expected);
         EXPECT_EQ(std::tuple(visitor.filesBegun, visitor.filesEnded), std::tuple(c.begun, 3));
+        std::vector<ChunkSpan> chunks;
+        AddChunks(chunks, 20, perChunk_, m.recordLength);
+        AddChunks(chunks, int64_t(c.expected.size()), perChunk_, m.recordLength);
+        AddChunks(chunks, 20, perChunk_, m.recordLength);
+        EXPECT_EQ(visitor.chunks, chunks);
+    };
+    for (const auto &c : cases) {
+        for (const bool readAhead : {true, false}) {
+            check(c, readAhead);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
